`floor_ensemble` takes a smaller EPOCHS so that one can see what the joins between stages cost, yet it reports only the total seconds and the rate that follows from them. Whoever runs it cannot tell whether poor scaling comes from networks shared out unevenly among the threads or from starting and joining the threads at every stage. Please add an optional second argument, JOINS, that makes the program also print how the lost time divides between those two causes. Without it, the output and the work inside the timed loop should stay as they are.

The usage comment promises that fewer epochs let one see what the joins between stages cost. What the program prints at the end is the thread count, `sec`, the nanoseconds per sample and the best loss. All the timing comes from one clock reading in `t0` and one after the last stage, so a join cost can only be guessed by comparing totals from several runs.

Even that comparison mixes two different losses. The loop shares 10 networks under `schedule(static)`, so with 4 threads some get 3 networks and others 2, and the lighter threads wait at the end of every stage. Separately, each stage has to wake the threads, join them and pick the best loss. The first loss comes from dividing 10 networks by the thread count, while the second should matter more as stages get shorter. A reader of the scaling figure needs them apart.

I want three quantities that add up to `sec`: the mean time a thread spends in networks, the extra time of the busiest thread in each stage, and whatever remains. To get them, each iteration records how long its network took and which thread ran it. After each stage the main thread adds up the times per thread, takes the largest sum as the stage's busiest thread, and divides the total by the thread count for the mean. Over the whole run, `busiest - mean` is the unevenness and `sec - busiest` is the time between stages.

Timing only the whole parallel loop would be simpler, but it would put the waiting and the joining back into one number. Timing each thread would mean splitting the combined `parallel for` into a region with a loop inside, which changes the very construct being measured. Timing each network leaves the pragma alone. The two new values live in `Net` beside `loss`, which the same thread already writes, so no shared array is needed that could make threads contend for cache lines. Because `schedule(static)` without a chunk size gives each thread at most one contiguous block of iterations, a single pass over `nets` that restarts its sum when the thread number changes is enough.

Take one stage on 4 threads where every network needs 10 ms and the whole stage lasts 31 ms. Today those 31 ms simply disappear into `sec`. With the split, the blocks of 3, 3, 2 and 2 networks give a busiest thread of 30 ms and a mean of 100 / 4 = 25 ms. That is 5 ms of unevenness, 1 ms between stages, and 6 / 31, or about 19.4%, lost. On the command line, `floor_ensemble 10` prints its one line as before, while `floor_ensemble 10 1` prints the same kind of line followed by one starting with `joins:`.

The default run has to remain the plain floor. With `joins` false, the iteration takes no extra clock reading and the pass over the networks is skipped; only a few branches per network remain, which is nothing beside the 1000 mean-loss samples. The first line keeps its format, since a script probably reads it, and the new figures go on a line of their own. JOINS is read with `atoi` like EPOCHS, so 0 also means off.

Some cases need care in reading the result. With one thread the busiest sum equals the mean, so the unevenness is exactly zero. With more than 10 threads, the ones without a network still count in the mean and so appear as unevenness, which is right because they contribute nothing. The times are wall-clock, so a thread that loses its core inside a network still counts as busy there. In the JOINS mode the small summing pass itself falls into the time between stages.

A test should not pin the timings themselves. It can check that one argument gives a single line, that a nonzero second argument adds the `joins:` line with the same best loss, and that OMP_NUM_THREADS=1 reports 0.000 for the uneven part.

@@ -10,9 +10,12 @@
 // it beside the program. Prints the thread count, seconds, ns per sample
 // (training and mean-loss samples together) and the best loss.
 //
-// Usage: floor_ensemble [EPOCHS]  (epochs per stage, default 1000; fewer
-// make the stages as short as a faster program's, to see what the joins
-// between stages cost at that length)
+// Usage: floor_ensemble [EPOCHS [JOINS]]  (epochs per stage, default 1000;
+// fewer make the stages as short as a faster program's, to see what the joins
+// between stages cost at that length; JOINS nonzero also times each network
+// and prints a second line with the time lost: "uneven" is the wait for the
+// busiest thread of each stage, "between stages" is the rest, spent starting
+// and joining the threads and picking the best loss)
 #include <omp.h>
 
 #include <chrono>
@@ -34,6 +37,8 @@
     std::mt19937 mt;
     std::uniform_real_distribution<double> dist{0.0, 1.0};
     double loss;
+    double sec;  // time the last stage took, and the thread that ran it;
+    int thread;  // both set only when the joins are timed
 };
 
 double f(double x) { return (x - 0.5) * 4 * (x - 0.5); }
@@ -91,10 +96,33 @@
 
 Net nets[10];
 
+// Two sums over the stages: the time in networks of each stage's busiest
+// thread, and the mean of that time over the threads.
+struct Split {
+    double busiest = 0, mean = 0;
+};
+
+// Adds the stage just run. schedule(static) hands out the networks in order,
+// one unbroken block to a thread, so a change of thread starts a new sum.
+void add_stage(Split& s, int threads) {
+    double run = 0, top = 0, sum = 0;
+    int last = -1;
+    for (const Net& n : nets) {
+        run = n.thread == last ? run + n.sec : n.sec;
+        last = n.thread;
+        sum += n.sec;
+        if (run > top) top = run;
+    }
+    s.busiest += top;
+    s.mean += sum / threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int epochs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool joins = argc > 2 && std::atoi(argv[2]) != 0;
+    Split split;
     for (Net& n : nets) {
         n.mt.seed(5489);
         for (int i = 0; i < H; i++) n.W0[i] = ((n.dist(n.mt) - 0.5) * 2) * std::sqrt(6.0);
@@ -106,13 +134,22 @@
     for (int stage = 0; stage <= 100; stage++) {
 #pragma omp parallel for schedule(static)
         for (int i = 0; i < 10; i++) {
+            const auto n0 = joins ? std::chrono::steady_clock::now() : t0;
             nets[i].mt.seed(static_cast<unsigned>(stage * 10 + i));
             train(nets[i], stage ? epochs : 0);
+            if (joins) {
+                nets[i].sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - n0).count();
+                nets[i].thread = omp_get_thread_num();
+            }
         }
         for (const Net& n : nets)
             if (n.loss < best) best = n.loss;
+        if (joins) add_stage(split, omp_get_max_threads());
     }
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double samples = 10.0 * 100 * epochs * 100 + 10.0 * 101 * 1000;
     std::printf("threads %d sec %.3f ns/sample %.2f best %g\n", omp_get_max_threads(), sec, sec * 1e9 / samples, best);
+    if (joins)
+        std::printf("joins: uneven %.3f sec, between stages %.3f sec, lost %.1f%%\n",
+                    split.busiest - split.mean, sec - split.busiest, 100 * (1 - split.mean / sec));
 }
